The forecast test proves less than it seems to. After the saved date moves by one day, it compares only one of the days that both forecasts cover, so a forecast that drifts further out goes unnoticed. It finds the saved date somewhere in the output without tying it to the first day. For the day count it tries only 0, so the upper limit of 365 and the accepted counts at both ends go untested. Please make the test cover these points, including the date that a 365-day forecast ends on, and keep the existing checks.

The test runs the forecast for 12 days from the saved date 10/06/2025, moves the saved date to 11/06/2025 and runs the same command again. What matters to a player is that the forecast for a date does not change just because the calendar has moved on. The present lines check this for a single date: they cut the second line out of `first` and the first line out of `later`, then compare `power` and `subs`.

Twelve days from 10/06/2025 run to 21/06/2025, and twelve days from 11/06/2025 run to 22/06/2025. The two forecasts therefore share eleven dates, 11/06 to 21/06. If the values for 12/06 depended on how far that date lies from the start, the comparison would still pass, because it looks only at 11/06. `EXPECT_NE(later, first)` does not help either, since any difference satisfies it.

The reason for this narrow check is probably how the text is taken apart. The second line comes from a `substr` call with nested `find('\n')` calls and an offset of one, which is tolerable for one line and unreadable for eleven. The loop further up already parses every line with `std::getline`, but it discards each object at the end of its pass, so nothing is left for the later comparison.

So I start with a small helper, `ParseForecast`, which returns the printed days as a vector of `nlohmann::json` objects in output order. The existing loop then walks that vector, and its counter still checks the numbering and the total of 12. An unparsable line still makes `nlohmann::json::parse` throw. The exception only comes earlier, before the loop checks any day. The vector also replaces the `substr` arithmetic, so the file has one way of reading the output instead of two.

With both forecasts parsed, index n + 1 of the first belongs beside index n of the later one. For n = 0 that is the pair compared today, 11/06/2025. For n = 10 it is 21/06/2025, the last day of the first forecast. I first assert that both vectors have the same size, so a short second output stops the test instead of causing a read past the end. The loop condition `shared + 1 < days.size()` then gives exactly eleven passes for twelve days.

In each pass I compare `date` as well as `power` and `subs`. Without the date, a mismatch in values could mean either different draws or misaligned days, and the two would look alike. I leave the `day` field out for the reason the present comment gives: it differs by design. The day's own `current_power` is not part of today's comparison, so I do not add it. Comparing the other ten shared dates does extend what is checked today. I expect it to hold, because the existing comment speaks of values drawn for the date, and the pair already compared agrees despite different start dates and day numbers.

The saved date needs a firmer check too. Searching the text for `"date":"10/06/2025"` succeeds whichever line contains it. An output that began at 09/06/2025 would pass that search, although its second day would be the saved date. Comparing the `date` of `days.front()` with 10/06/2025 rejects such an output. Reading the front element is safe, because the test has already asserted that `first` is not empty and a non-empty text yields at least one line. I keep the text search, since it also checks the compact printed form.

The argument checks have a similar gap. The expected message says that `--days` must lie between 1 and 365, but only 0 is tried. If the upper limit were lost, a count of 366 would be accepted and the present test would still pass. I try 0 and 366 in one loop with the same expected message. Each failure names the count, so it is clear which end of the range broke.

A refusal just outside the range says little if the ends themselves are refused as well, so counts of 1 and 365 should produce 1 and 365 days. The long run also gives a useful calendar check at no extra cost. Starting from 10/06/2025, the last of 365 days is 364 days later, and since no 29 February lies in between, that is 09/06/2026. The twelve-day forecasts stay within June, so they cannot show an error at a month end or at the turn of the year.

I put the argument checks into a test of their own, because they have nothing to do with the saved date moving, and a failed assertion in the comparison should not hide them. That test needs its own temporary folder and saved date. The unknown departure 9999 moves with it and still runs with a valid count of 2, so the country remains the reported error. The first test keeps its name, which still describes it. A second helper, `ForecastArguments`, builds the command line from the folder and the day count, so that the runs of 12, 1 and 365 days differ only in that number and the folder.

I considered checking exact forecast values, but that would tie the test to particular random draws and break on any deliberate change of balance. I also leave the process exit status alone: `RunGame` reports it, but nothing in these checks establishes what the command returns on refusal, so an expectation would be a guess. The cost of my approach is a few more runs of the game executable, one of them with a full year of output, which should be acceptable for a test of this kind.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Brelto::Tidewake::Tests
 {
@@ -41,6 +42,25 @@
     // Uninstalls the store so that the test holds none while the command works on the same folder.
     Engine::Preferences::Install(nullptr);
 }
+
+std::string ForecastArguments(const std::filesystem::path& dataDir, int days)
+{
+    return "forecast --departure 1 --destination 0 --days " + std::to_string(days) + " --data-dir " +
+           TestSupport::Quoted(dataDir);
+}
+
+// The printed days in their order, one object for each line of the output.
+std::vector<nlohmann::json> ParseForecast(const std::string& output)
+{
+    std::vector<nlohmann::json> days;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        days.push_back(nlohmann::json::parse(line));
+    }
+    return days;
+}
 } // namespace
 
 TEST(ForecastCommand, IsRepeatableMovesWithTheSavedDateAndStaysInBounds)
@@ -49,18 +69,15 @@
     const TestSupport::TempFolder folder;
     const auto dataDir = folder / "data";
     SaveDates(dataDir, "10/06/2025");
-    const std::string command =
-        "forecast --departure 1 --destination 0 --days 12 --data-dir " + TestSupport::Quoted(dataDir);
+    const std::string command = ForecastArguments(dataDir, 12);
     const std::string first = RunCommand(command);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(RunCommand(command), first);
 
-    std::istringstream lines(first);
-    std::string line;
+    const auto days = ParseForecast(first);
     int day = 0;
-    while (std::getline(lines, line))
+    for (const auto& json : days)
     {
-        const auto json = nlohmann::json::parse(line);
         // Days are numbered from 0 without gaps; the counter then also proves that 12 lines came
         // out.
         EXPECT_EQ(json["day"], day++);
@@ -79,24 +96,47 @@
         }
     }
     EXPECT_EQ(day, 12);
+    // The saved date belongs to the first day, not just to one of them.
+    EXPECT_EQ(days.front()["date"].get<std::string>(), "10/06/2025");
     EXPECT_NE(first.find("\"date\":\"10/06/2025\""), std::string::npos);
 
     // One day later, as the day comes before the month in this format.
     SaveDates(dataDir, "11/06/2025");
     const std::string later = RunCommand(command);
     EXPECT_NE(later, first);
-    // The second day of the first forecast is the first day of the later one.
-    const auto secondDay = nlohmann::json::parse(
-        first.substr(first.find('\n') + 1, first.find('\n', first.find('\n') + 1) - first.find('\n') - 1));
-    const auto firstLater = nlohmann::json::parse(later.substr(0, later.find('\n')));
-    // Only the values drawn for the date are compared. The day number differs by design: 1 in the
-    // first forecast, 0 in the later one.
-    EXPECT_EQ(secondDay["power"], firstLater["power"]);
-    EXPECT_EQ(secondDay["subs"], firstLater["subs"]);
+    const auto laterDays = ParseForecast(later);
+    ASSERT_EQ(laterDays.size(), days.size());
+    // From its second day on, the first forecast covers the same dates as the later one.
+    for (std::size_t shared = 0; shared + 1 < days.size(); ++shared)
+    {
+        const auto& before = days[shared + 1];
+        const auto& after = laterDays[shared];
+        EXPECT_EQ(before["date"], after["date"]);
+        // Only the date and the values drawn for it are compared. The day number differs by design:
+        // it is one higher in the first forecast.
+        EXPECT_EQ(before["power"], after["power"]) << after["date"];
+        EXPECT_EQ(before["subs"], after["subs"]) << after["date"];
+    }
+}
 
-    EXPECT_NE(TestSupport::RunGame("forecast --departure 1 --destination 0 --days 0")
-                  .m_Output.find("--days must lie between 1 and 365"),
-              std::string::npos);
+TEST(ForecastCommand, CoversOneTo365DaysAndRefusesBadArguments)
+{
+    const TestSupport::TempFolder folder;
+    const auto dataDir = folder / "data";
+    SaveDates(dataDir, "10/06/2025");
+    EXPECT_EQ(ParseForecast(RunCommand(ForecastArguments(dataDir, 1))).size(), 1u);
+    const auto year = ParseForecast(RunCommand(ForecastArguments(dataDir, 365)));
+    ASSERT_EQ(year.size(), 365u);
+    // 364 days after the saved date, past every month end and the turn of the year.
+    EXPECT_EQ(year.back()["date"].get<std::string>(), "09/06/2026");
+
+    // The counts just outside both ends of the range.
+    for (const int days : {0, 366})
+    {
+        const auto refused =
+            TestSupport::RunGame("forecast --departure 1 --destination 0 --days " + std::to_string(days));
+        EXPECT_NE(refused.m_Output.find("--days must lie between 1 and 365"), std::string::npos) << days;
+    }
     // The day count is valid here, so that the unknown departure is what gets reported.
     EXPECT_NE(TestSupport::RunGame("forecast --departure 9999 --destination 0 --days 2 --data-dir " +
                                    TestSupport::Quoted(dataDir))
